One point that is not finite, passed to PlaceHandle, becomes the oblique handle's place, and later placements cannot bring the handle back. Such a point should be refused, leaving the handle as it was. A handle whose place or turn has already stopped being finite should return unturned at the next valid placement. When place, turn or normal give no usable planes, a handle event should leave the second and third views unmoved and unrendered. If the marker line has no drawable length, the marker should be hidden until it has one again.

PlaceHandle checks that the tool is created and that the interactor and renderer exist, but it does not look at the values in point. It sets OwnerViewId straight away and later moves the actor by the difference between the new point and the old centre. The comment beside that loop gives the rule: going from (10, 0, 0) to (15, 5, 0) shifts the actor by (5, 5, 0). The rule works only while both ends of the move are finite.

Take a handle at (10, 0, 0) and a point whose x is NaN. Under the present lines the x component of the move is NaN, and so is the new centre. If the next point is the valid (15, 5, 0), its x component is 15 minus NaN, which is NaN again. The actor is shifted relatively, so no later point can repair it. One bad value therefore costs the user the handle for as long as these objects live.

The first measure is to refuse the point before anything changes. I put the check right after the existing null checks and ahead of the OwnerViewId assignment, so a refused call does not leave the handle tagged for one view and standing in another. In the example the handle stays at (10, 0, 0), and the following call with (15, 5, 0) shifts the actor by (5, 5, 0), as the comment promises.

Refusing points does not cover everything, because HandleCenter and RotationAngle are public members of the representation, and a drag writes them without passing through PlaceHandle. If either one is not finite when a valid point arrives, the relative move still has no sound start. The representation already offers ResetActor for this: it gives a fresh actor without position or orientation and takes the centre from the geometry. I call it only in that case, and the normal move then starts from a finite centre.

I also set RotationAngle to 0 after ResetActor. The header says that the rotation starts anew, which probably includes this field, but the fresh actor is unturned, and the number handed to ComputeObliquePlanes has to agree with what is drawn. Losing the turn is acceptable here, since a place or a turn that is not finite means the old state cannot be trusted. A handle in good order never takes this branch and keeps its turn when it is placed again.

An alternative is to replace the relative move by an absolute SetPosition on the actor. That would mend a lost position, but it would tie PlaceHandle to where the geometry's centre lies, and it would do nothing for a turn that is NaN. The relative move is also what keeps centre and actor in step in ordinary use, so I prefer to leave it alone and mend only its starting point.

OnHandleEvent has a similar gap. After checking that the chains are built and the first has an input, it passes centre, angle and normal to ComputeObliquePlanes and moves the third plane with the result. The normal is a public field too, and with (0, 0, 0) there is no plane perpendicular to the clicked one. I return before reading the axes when the place is not finite or the normal has no length, so neither view is moved or rendered with nonsense.

Checking the inputs alone is not enough. A finite normal that runs along the handle's line gives a cross product of zero, so the third view's z row has no direction even though each input looks fine. For that reason I also examine the computed planes: each row of thirdAxes must be finite and longer than 1e-6, and both origins must be finite. This check stands before the first MovePlane call, because returning between the two moves would leave the second and third views out of step.

The marker is a separate case and should not stop the reslice. The handle can be turned so that the third plane coincides with the second, and the two then share a whole plane instead of one line. The planes are still valid and both views should follow the handle. Depending on how the geometry code treats that case, the direction may come out as zero, and the marker halves then shrink to points or become NaN. The present lines hand those ends to the line sources regardless.

I decide this from the ends that MarkerLineEnds returns and not from markerDirection. The geometry code may normalise even a very short direction into a perfectly good line, and a threshold on the direction would hide a marker that draws correctly today. If both ends of a half equal the centre, say (20, 30, 0), its length is 0 and the marker is hidden. When both halves are finite and have length, the sources get the same four points as before and the marker is visible.

While the marker is hidden, the line sources keep their previous ends, so NaN coordinates do not enter them from this function. Visibility is set at every event that gets as far as the marker, which brings the marker back as soon as a drawable line exists. This does mean that a caller hiding MarkerActor itself would see it shown again at the next such event. The callers I know of place the handle, disable it and trigger events, so I do not expect a conflict, but it is worth checking.

Tests should pin down the sequence (10, 0, 0), a NaN point, then (15, 5, 0), expecting the handle at the last point with a finite actor position. Another should set HandleCenter or RotationAngle to NaN directly, place the handle validly and expect a turn of 0. A host that counts renders should see none for a zero normal, or for a normal along the handle's line, and the axes of both following views should stay as they were. An ordinary event should still render view 2 before view 1 with the marker visible.

@@ -3,9 +3,12 @@
  * events reach OnHandleEvent through a static callback; it combines the handle's centre, angle and
  * line ends with the current reslice axes, then moves both planes and the marker line. Create must
  * run before PlaceHandle, and events are ignored until owner is set and the first chain has a
- * volume.
+ * volume. An event whose place, turn or normal gives no usable planes is ignored too, and both
+ * views keep the planes they have.
  */
 #include "workspaces/ct/ObliqueReslice.h"
+
+#include <cmath>
 
 #include <vtkActor.h>
 #include <vtkAppendPolyData.h>
@@ -25,6 +28,41 @@
 #include "workspaces/ct/ObliquePipelines.h"
 
 namespace ctslices {
+
+namespace {
+
+/// A vector this short or shorter gives no direction, and a line this short is not drawn.
+constexpr double kShortestLength = 1e-6;
+
+bool AllFinite(const double* values, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
+bool HasDirection(const double vector[3]) {
+  return AllFinite(vector, 3) && std::hypot(vector[0], vector[1], vector[2]) > kShortestLength;
+}
+
+/// True when the line between the two ends can be drawn.
+bool IsDrawable(const double from[3], const double to[3]) {
+  const double along[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+  return HasDirection(along);
+}
+
+/// True while the handle's centre and turn are finite.
+bool HasPlace(const vtkZePolygonalHandleRepresentation3D& rep) {
+  return AllFinite(rep.HandleCenter, 3) && std::isfinite(rep.RotationAngle);
+}
+
+/// True when the second and third views can be moved to these planes.
+bool AreUsable(const ObliquePlanes& planes) {
+  for (int row = 0; row < 3; ++row)
+    if (!HasDirection(planes.thirdAxes + 3 * row)) return false;
+  return AllFinite(planes.thirdOrigin, 3) && AllFinite(planes.secondOrigin, 3);
+}
+
+}  // namespace
 
 ObliqueReslice::ObliqueReslice() = default;
 
@@ -94,6 +132,9 @@
 void ObliqueReslice::PlaceHandle(int viewId, vtkRenderWindowInteractor* interactor,
                                  vtkRenderer* renderer, const double point[3]) {
   if (!Created() || !interactor || !renderer) return;
+  // A point that is not finite is refused before anything changes, so the handle keeps its view
+  // and its place.
+  if (!AllFinite(point, 3)) return;
   widget_->OwnerViewId = viewId;
   if (widget_->GetInteractor() != interactor) {
     // An enabled VTK widget listens on its interactor, so it is switched off before it gets
@@ -103,6 +144,12 @@
   }
   widget_->SetCurrentRenderer(renderer);
   rep_->SetRenderer(renderer);
+  if (!HasPlace(*rep_)) {
+    // No move leads back from a place that is not finite. A fresh actor starts at the shape's
+    // own centre without a turn, and the angle has to agree with it.
+    rep_->ResetActor();
+    rep_->RotationAngle = 0;
+  }
   // The actor carries the handle's place: moved from where it was to the point.
   double move[3];
   for (int i = 0; i < 3; ++i) {
@@ -125,6 +172,7 @@
   if (!Created() || !owner) return;
   ObliquePipelines& chains = owner->ObliqueChains();
   if (!chains.Built() || !chains.Reslice(0)->GetInput()) return;
+  if (!HasPlace(*rep_) || !HasDirection(normal)) return;
   double first[16], second[16];
   chains.Axes(0, first);
   chains.Axes(1, second);
@@ -136,6 +184,9 @@
   points->GetPoint(count - 1, ends[1]);
   const ObliquePlanes planes =
       ComputeObliquePlanes(first, second, rep_->HandleCenter, rep_->RotationAngle, ends, normal);
+  // A normal along the handle's line leaves the third plane undefined. This is checked before
+  // the first move, so the two views stay in step.
+  if (!AreUsable(planes)) return;
 
   // The third view takes a new orientation and origin and can be rendered at once. The second
   // keeps its orientation and is rendered last, after its marker line has been updated.
@@ -145,11 +196,17 @@
 
   double marker[4][3];
   MarkerLineEnds(planes.markerCentre, planes.markerDirection, marker);
-  line0_->SetPoint1(marker[0]);
-  line0_->SetPoint2(marker[1]);
-  line1_->SetPoint1(marker[2]);
-  line1_->SetPoint2(marker[3]);
-  append_->Update();
+  // Where the second and third planes coincide they share no single line, and the ends may fall
+  // together or not be finite. The marker is then hidden until an event gives it a line again.
+  const bool drawable = IsDrawable(marker[0], marker[1]) && IsDrawable(marker[2], marker[3]);
+  if (drawable) {
+    line0_->SetPoint1(marker[0]);
+    line0_->SetPoint2(marker[1]);
+    line1_->SetPoint1(marker[2]);
+    line1_->SetPoint2(marker[3]);
+    append_->Update();
+  }
+  markerActor_->SetVisibility(drawable ? 1 : 0);
   // The marker is added at the first event that finds a renderer. If the second view later has
   // another one, the marker leaves the old renderer first.
   if (vtkRenderer* renderer = owner->ObliqueRenderer(1); renderer && renderer != markerRenderer_) {
